The sector reader takes its sector size from the device, but its tests for which device reads are issued, and for an image that ends inside a sector, run with 512-byte sectors. A reader that quietly assumed 512 bytes would pass both, although drives with 4096-byte sectors are common. Please cover 4096-byte sectors in both tests: short reads, including one aligned to 512 bytes only, must reach the device as whole 4096-byte sectors, and the partial end of an image must be read, with the missing bytes counted. Keep the existing 512-byte checks.

CDRSectorReader is constructed with a bytesPerSector value, and QueryBytesPerSector takes that value from the geometry of the device, so 512 is only one of the sizes it has to serve. The two tests I am looking at construct the reader with a literal 512. In the device read test, the start of the request is also fixed as base, which is 10 * 512. If a 512 were left somewhere in the rounding or in the conversion from sector to byte position, neither test would notice it.

The most telling request is one that is aligned for 512-byte sectors but not for 4096-byte sectors. Take first sector 10, offset 512 and length 1024. With 512-byte sectors, the request starts at device byte 5632 and covers two whole sectors, so nothing has to be rounded. With 4096-byte sectors, sector 10 starts at byte 40960 and the request lies inside that one sector. The only correct device read is therefore 4096 bytes at 40960. A hidden 512 would show up as a different position or a shorter length, and the comparison of device->Reads() with c.expected catches both.

For the first test I give Case a bytesPerSector member that defaults to 512. The existing rows then keep their text and their meaning, and only the new rows name 4096. A second base constant gives the byte position of sector 10 on such a device. The loop passes the size of the case both to CMemoryFileHandle::Make and to the reader, so the geometry record and the reader agree. The slice of the image that out is compared with must also start at 10 * c.bytesPerSector, otherwise a correct 4096-byte read would be compared with the wrong bytes.

Running every row of that table with both sizes would not work, because the expected positions and lengths are written for 512-byte sectors. I also keep the new rows to an aligned read and three short ragged ones. The long ragged rows depend on how the reader splits its scratch span. That span is 65536 bytes in the existing row, and it is probably the same for larger sectors, but the header does not promise it. The short cases follow from the whole-sector rule: 200 bytes at offset 4000 touch two sectors, so I expect one read of 8192 bytes at 40960.

The partial last sector test is different. Its expected bytes and its past-end count are computed from the image and from the byte range of the request, and firstSector is 0, so the sector size does not enter the expectation. Here a loop over 512 and 4096 around the existing cases is the better form, because each case holds for both sizes. The trace text names the sector size as well, so a failure tells which of the two runs it belongs to.

The image of 10000 bytes suits both sizes. With 512-byte sectors the last sector starts at 9728 and holds 272 bytes. With 4096-byte sectors it starts at 8192 and holds 1808 bytes. The request for 272 bytes at 9728 therefore starts at the beginning of a sector in the first run, and 1536 bytes into a sector in the second run. Its result must be the same in both.

One label needs care. The case at 9728 with length 512 is called the last sector whole, which is false for 4096-byte sectors, so the label has to name the 512-byte size. I add its counterpart at 8192 with length 4096. That request ends at 12288, so the first 1808 bytes must match the image, the rest must be zeros, and GetPastEndBytes() must answer 2288. The same request is also valid with 512-byte sectors and has the same expected result.

The existing checks stay in force: the output bytes, the list of device reads and the count of missing bytes are all still compared. The extra nesting would make the last comparison too long for one line, so I compute the expected count in a local variable first, with the same formula. Nothing in the reader has to change for this, since its interface already takes the sector size.

@@ -27,8 +27,10 @@
         uint64_t offset;
         uint64_t length;
         Reads expected;  // device position and length of each read
-    };
-    const uint64_t base = 10 * 512;  // first sector 10
+        int bytesPerSector = 512;
+    };
+    const uint64_t base = 10 * 512;       // first sector 10
+    const uint64_t base4096 = 10 * 4096;  // the same where sectors have 4096 bytes
     // clang-format off
     const Case kCases[] = {
         {"aligned: straight into the caller's buffer", 1024, 4096, {{base + 1024, 4096}}},
@@ -43,16 +45,20 @@
          100,
          200000,
          {{base, 65536}, {base + 65536, 134144}, {base + 65536 + 134144, 512}}},
+        {"4096-byte sectors: aligned", 8192, 8192, {{base4096 + 8192, 8192}}, 4096},
+        {"4096-byte sectors: inside one sector", 100, 20, {{base4096, 4096}}, 4096},
+        {"4096-byte sectors: aligned to 512 bytes only", 512, 1024, {{base4096, 4096}}, 4096},
+        {"4096-byte sectors: small read across a boundary", 4000, 200, {{base4096, 8192}}, 4096},
     };
     // clang-format on
     const std::vector<uint8_t> image = Image(1 << 20);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        CDRRefPtr<CMemoryFileHandle> device = CMemoryFileHandle::Make(image);
-        CDRSectorReader reader(device.Get(), 512);
+        CDRRefPtr<CMemoryFileHandle> device = CMemoryFileHandle::Make(image, c.bytesPerSector);
+        CDRSectorReader reader(device.Get(), c.bytesPerSector);
         std::vector<uint8_t> out(c.length, 0xEE);
         ASSERT_TRUE(reader.Read(10, c.offset, out.data(), c.length));
-        EXPECT_EQ(out, Slice(image, base + c.offset, c.length));
+        EXPECT_EQ(out, Slice(image, 10 * c.bytesPerSector + c.offset, c.length));
         EXPECT_EQ(device->Reads(), c.expected);
     }
 }
@@ -286,23 +292,27 @@
     const Case kCases[] = {
         {"the tail alone", 9728, 272},
         {"inside the tail", 9800, 100},
-        {"the last sector whole", 9728, 512},
+        {"the last 512-byte sector whole", 9728, 512},
+        {"the last 4096-byte sector whole", 8192, 4096},
         {"everything in one read", 0, 10240},
         {"a large read over the end", 0, 1 << 20},
     };
     const std::vector<uint8_t> image = Image(10000);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
-        CDRRefPtr<CMemoryFileHandle> device = CMemoryFileHandle::Make(image);
-        CDRSectorReader reader(device.Get(), 512);
-        std::vector<uint8_t> out(c.length, 0xEE);
-        ASSERT_TRUE(reader.Read(0, c.offset, out.data(), c.length));
-        std::vector<uint8_t> expected(c.length, 0);
-        for (uint64_t i = 0; i < c.length && c.offset + i < image.size(); ++i) expected[i] = image[c.offset + i];
-        EXPECT_EQ(out, expected);
-        // What lies past the image's last byte is missing, not read.
-        const uint64_t end = c.offset + c.length;
-        EXPECT_EQ(reader.GetPastEndBytes(), end > image.size() ? end - std::max<uint64_t>(c.offset, image.size()) : 0);
+    for (const int bytesPerSector : {512, 4096}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.why) + ", read in sectors of " + std::to_string(bytesPerSector));
+            CDRRefPtr<CMemoryFileHandle> device = CMemoryFileHandle::Make(image, bytesPerSector);
+            CDRSectorReader reader(device.Get(), bytesPerSector);
+            std::vector<uint8_t> out(c.length, 0xEE);
+            ASSERT_TRUE(reader.Read(0, c.offset, out.data(), c.length));
+            std::vector<uint8_t> expected(c.length, 0);
+            for (uint64_t i = 0; i < c.length && c.offset + i < image.size(); ++i) expected[i] = image[c.offset + i];
+            EXPECT_EQ(out, expected);
+            // What lies past the image's last byte is missing, not read.
+            const uint64_t end = c.offset + c.length;
+            const uint64_t missing = end > image.size() ? end - std::max<uint64_t>(c.offset, image.size()) : 0;
+            EXPECT_EQ(reader.GetPastEndBytes(), missing);
+        }
     }
 }
 
